Several formulas in the sample-buffer code are written out more than once. The mean-square sum appears in rms, rmsOf and loudness, the raised-cosine ramp appears twice in fadeEdges, and mixInto and mixWrapped each add scaled samples in their own loop. In measureSeam, the join and the inside of the loop are measured by separately typed expressions, so a correction to one could silently make the comparison unfair. State each of these calculations in one place. This is a cleanup: the public functions keep their signatures, and callers should get the same levels, fades, mixes and seam reports as today.

The weakness I care about most is in measureSeam. Its report is only meaningful if the step at the join and the steps inside the loop are the same quantity. Today the second difference is typed three times: once in the loop that fills curvatures, and twice in the std::max that produces report.curvature. The first difference is typed twice. Nothing ties these copies together, so a change to one of them still compiles and yields a plausible but wrong rank.

The same habit shows up in simpler forms elsewhere. rms and rmsOf both sum squares, divide by a count and take the root, and loudness sums and divides again for every window over precomputed squares. fadeEdges writes the expression 0.5 - 0.5 * cos(kPi * i / length) once for each end. mixInto and mixWrapped both add a sample times gain, cast to float, into dst.

For the seam I want a single function per quantity, used at every position. The obstacle is indexing: the jump is naturally described by its first sample, while the curvature loop is described by its centre and therefore starts at 1. If I also describe the curvature by its first sample i, it reads i, i + 1 and i + 2. Both measures then start at i and differ only in how far they reach, 1 for the jump and 2 for the curvature.

With indices taken modulo the loop length, the join stops being a special case. A start i with i + reach < n lies wholly inside the loop, and the last reach starts cross the join. For the jump that is one start, n - 1. For the curvature it is two, n - 2 and n - 1, which are the differences centred on the last sample and on the first. These are exactly the two that the present std::max compares, so keeping the larger crossing value preserves the rule that the worse one counts.

A small loop of 0, 1, 3, 2 shows this. The present lines collect the jumps 1, 2, 1 and report a seam jump of |0 - 2| = 2. They collect the curvatures 1 and 3, and the two seam candidates are |0 - 4 + 3| = 1 and |1 - 0 + 2| = 3, so report.curvature is 3. In the new form, starts 0 to 2 give the jumps 1, 2, 1 and start 3 gives 2. For the curvature, starts 0 and 1 give 1 and 3, and starts 2 and 3 give 1 and 3, so the maximum is again 3.

Because the inside values arrive in the same order and the seam value is equal, rankOf and quantile receive the same inputs as before. I also keep the terms of the second difference in their present order, next minus twice the middle plus previous, so rounding does not shift. The early return for n < 4 stays, which guarantees that both lists of inside values have entries.

The ranks and 99.9th percentiles are also assigned in matching pairs. I return the seam value, rank and percentile together from one comparison and copy them into the flat fields of SeamReport. Restructuring SeamReport itself would be neater, but it is declared in the header and the seam report is used by the sound tool's main program and by the tests, so its fields have to stay as they are.

For RMS, a helper over an index range serves all three users. rms becomes rmsOf over the whole signal, and rmsOf keeps its clipping and hands the clipped range on. An empty signal still returns 0.0, because the count is then zero and the helper returns before dividing. For the samples 3 and 4, the sum is 25 and the result is the root of 12.5, about 3.536, by either route.

loudness needs slightly more thought, since it runs over doubles and takes one root at the very end. Making the helper a template over the element type handles the doubles. Taking the root per window is harmless because the square root never reverses an order: the largest root is the root of the largest mean. The vector now holds the filtered samples instead of their squares, so samples in overlapping windows are squared again, which is a small cost beside the additions already made there.

I considered a helper that returns the mean square and leaves the root to each caller. That would keep loudness closer to its present shape, but std::sqrt would then be repeated in rmsOf and loudness for no gain. One numerical caveat remains: on a target where the compiler fuses multiplication and addition, squaring inside the summing loop could change the last bits of the double sum. That is far below the precision of the float samples, and the loudness test uses a tolerance of 0.005.

In fadeEdges the two loops differ only in direction. A ramp that takes an iterator and a count covers both ends, with begin() for the fade in and rbegin() for the fade out. For a count of 4 the weights are 0, about 0.146, 0.5 and about 0.854, counted inwards from either edge, as they are now. The fade in still runs first, and samples shared by both fades in a short sound are still scaled twice.

mixInto can lean on mixWrapped. After the resize, dst holds at least offset + src.size() samples, so a source that starts at offset ends no later than the buffer does and no sample wraps. With dst holding a single 1, a source of 1, 2 and offset 2, the resize gives four samples, and both versions end at 1, 0, 1, 2. An empty src with a large offset still lengthens dst and adds nothing, and two empty buffers hit the early return in mixWrapped.

I leave the remaining similar-looking code alone. The two edge levels at the end of measureSeam already share rmsOf, and their start offsets differ for a reason. The new helpers belong in the unnamed namespace, because nothing outside needs them and the header stays as it is.

A test should pin the four-sample loop above, expecting a jump of 2 and a curvature of 3, since there the worst curvature is the one centred on the first sample. It is also worth checking that rms equals rmsOf over the full length, that both ends of a faded sound are exactly zero, and that mixInto past the end of dst fills the gap with silence. The existing checks on normalise, fadeEdges, mixWrapped and measureSeam cover the same functions and should pass unchanged.

@@ -39,11 +39,75 @@
   return values[k];
 }
 
+// RMS of values[from] up to values[from + count - 1], which must all exist; 0.0 for an empty range.
+template <typename T>
+double rmsRange(const std::vector<T>& values, std::size_t from, std::size_t count) {
+  if (count == 0) return 0.0;
+  double sum = 0.0;
+  for (std::size_t i = from; i < from + count; ++i) {
+    const double v = values[i];
+    sum += v * v;
+  }
+  return std::sqrt(sum / static_cast<double>(count));
+}
+
+// Raised-cosine ramp over count samples from it onwards. The first one becomes exactly zero; a
+// reverse iterator makes it a fade out.
+template <typename Iterator>
+void fadeFromZero(Iterator it, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, ++it) {
+    *it *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(count)));
+  }
+}
+
+// The loop as a circle: an index past the end continues at the start.
+double wrappedAt(const Samples& loop, std::size_t i) {
+  return static_cast<double>(loop[i % loop.size()]);
+}
+
+// Size of the step from sample i to the next one.
+double jumpFrom(const Samples& loop, std::size_t i) {
+  return std::fabs(wrappedAt(loop, i + 1) - wrappedAt(loop, i));
+}
+
+// Size of the second difference over sample i and the two after it.
+double curvatureFrom(const Samples& loop, std::size_t i) {
+  return std::fabs(wrappedAt(loop, i + 2) - 2.0 * wrappedAt(loop, i + 1) + wrappedAt(loop, i));
+}
+
+// One quantity at the join, set against the same quantity inside the loop.
+struct SeamMeasure {
+  double atSeam = 0.0;
+  double rank = 0.0;
+  double p999 = 0.0;
+};
+
+// measure(loop, i) reads the samples from i to i + reach. The last reach starting points therefore
+// span the join, and the worst of them counts; all others lie inside the loop.
+template <typename Measure>
+SeamMeasure compareSeam(const Samples& loop, std::size_t reach, Measure measure) {
+  SeamMeasure result;
+  std::vector<double> inside;
+  inside.reserve(loop.size());
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const double value = measure(loop, i);
+    if (i + reach < loop.size()) {
+      inside.push_back(value);
+    } else {
+      result.atSeam = std::max(result.atSeam, value);
+    }
+  }
+  result.rank = rankOf(result.atSeam, inside);
+  result.p999 = quantile(inside, 0.999);
+  return result;
+}
+
 }  // namespace
 
 void mixInto(Samples& dst, const Samples& src, std::size_t offset, double gain) {
   if (dst.size() < offset + src.size()) dst.resize(offset + src.size(), 0.0f);
-  for (std::size_t i = 0; i < src.size(); ++i) dst[offset + i] += static_cast<float>(src[i] * gain);
+  // dst is now long enough to hold all of src from offset on, so nothing wraps.
+  mixWrapped(dst, src, offset, gain);
 }
 
 // Keeps dst at its length, unlike mixInto. A source longer than the loop goes round several times,
@@ -69,42 +133,32 @@
 }
 
 double rms(const Samples& s) {
-  if (s.empty()) return 0.0;
-  double sum = 0.0;
-  for (float x : s) sum += static_cast<double>(x) * x;
-  return std::sqrt(sum / static_cast<double>(s.size()));
+  return rmsOf(s, 0, s.size());
 }
 
 double rmsOf(const Samples& s, std::size_t from, std::size_t count) {
   from = std::min(from, s.size());
   count = std::min(count, s.size() - from);
-  if (count == 0) return 0.0;
-  double sum = 0.0;
-  for (std::size_t i = from; i < from + count; ++i) sum += static_cast<double>(s[i]) * s[i];
-  return std::sqrt(sum / static_cast<double>(count));
+  return rmsRange(s, from, count);
 }
 
 // RMS of the loudest short window after a highpass, so silence around a brief sound does not pull
 // the figure down.
 double loudness(const Samples& s) {
   if (s.empty()) return 0.0;
-  std::vector<double> squares(s.size());
+  std::vector<double> filtered;
+  filtered.reserve(s.size());
   OnePoleHighpass highpass;
   highpass.setCutoff(kLoudnessHighpassHz);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double y = highpass.process(s[i]);
-    squares[i] = y * y;
-  }
+  for (float x : s) filtered.push_back(highpass.process(x));
   // A sound shorter than the window is measured whole, as one window.
   const std::size_t window = std::min(toSamples(kLoudnessWindow), s.size());
   const std::size_t hop = std::max<std::size_t>(toSamples(kLoudnessHop), 1);
   double best = 0.0;
   for (std::size_t start = 0; start + window <= s.size(); start += hop) {
-    double sum = 0.0;
-    for (std::size_t i = start; i < start + window; ++i) sum += squares[i];
-    best = std::max(best, sum / static_cast<double>(window));
-  }
-  return std::sqrt(best);
+    best = std::max(best, rmsRange(filtered, start, window));
+  }
+  return best;
 }
 
 void normalise(Samples& s, double target, double limit) {
@@ -131,15 +185,9 @@
   const std::size_t n = s.size();
   const std::size_t in = std::min(toSamples(inSeconds), n);
   const std::size_t out = std::min(toSamples(outSeconds), n);
-  for (std::size_t i = 0; i < in; ++i) {
-    // Starts at exactly zero. If the two fades overlap in a short sound, the samples they share
-    // are scaled by both.
-    s[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(in)));
-  }
-  for (std::size_t i = 0; i < out; ++i) {
-    // i counts back from the last sample, which becomes exactly zero.
-    s[n - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(out)));
-  }
+  // If the two fades overlap in a short sound, the samples they share are scaled by both.
+  fadeFromZero(s.begin(), in);
+  fadeFromZero(s.rbegin(), out);
 }
 
 void trimTail(Samples& s, double threshold, double keepSeconds) {
@@ -189,22 +237,15 @@
   SeamReport report;
   const std::size_t n = loop.size();
   if (n < 4) return report;
-  const auto at = [&loop](std::size_t i) { return static_cast<double>(loop[i]); };
-  std::vector<double> jumps;
-  std::vector<double> curvatures;
-  jumps.reserve(n);
-  curvatures.reserve(n);
-  for (std::size_t i = 0; i + 1 < n; ++i) jumps.push_back(std::fabs(at(i + 1) - at(i)));
-  for (std::size_t i = 1; i + 1 < n; ++i) curvatures.push_back(std::fabs(at(i + 1) - 2.0 * at(i) + at(i - 1)));
-  report.jump = std::fabs(at(0) - at(n - 1));
-  // Two second differences span the join, one centred on the last sample and one on the first; the
-  // worse one counts.
-  report.curvature = std::max(std::fabs(at(0) - 2.0 * at(n - 1) + at(n - 2)),
-                              std::fabs(at(1) - 2.0 * at(0) + at(n - 1)));
-  report.jumpRank = rankOf(report.jump, jumps);
-  report.curvatureRank = rankOf(report.curvature, curvatures);
-  report.jumpP999 = quantile(jumps, 0.999);
-  report.curvatureP999 = quantile(curvatures, 0.999);
+  const SeamMeasure jump = compareSeam(loop, 1, jumpFrom);
+  report.jump = jump.atSeam;
+  report.jumpRank = jump.rank;
+  report.jumpP999 = jump.p999;
+  // Two second differences span the join, one centred on the last sample and one on the first.
+  const SeamMeasure curvature = compareSeam(loop, 2, curvatureFrom);
+  report.curvature = curvature.atSeam;
+  report.curvatureRank = curvature.rank;
+  report.curvatureP999 = curvature.p999;
   const double whole = rms(loop);
   const std::size_t edge = toSamples(kLoudnessWindow);
   if (whole > 0.0) {
